When a settings or progress file is a symbolic link, for example into a synced folder, WriteFileAtomic replaces the link with a regular file. The linked file keeps its old content and later saves never reach it. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. If the link loops, its folder is missing, or it ends at something other than a regular file, the save should fail with a reason. Leftover temporaries should be cleaned up beside the linked file too. Paths that are not links behave as before.

WriteFileAtomic builds a temporary name from `path`, writes the bytes there, and then calls `rename` from the temporary to `path`. On POSIX, `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a player who links a settings file into a synced or backed-up folder loses that link on the first save. The call returns true and nothing is logged, because as far as `rename` is concerned everything worked.

The result is confusing because an ordinary `open` for reading does follow links. The game starts with the content from the linked folder, saves once, and from then on reads and writes a private regular file. The copy in the linked folder stays frozen at its old content. Both the settings store and the progress file are saved through this function, so the two files a player is most likely to link are both affected.

Take `/cfg/settings.json` as a link to `../sync/settings.json`, with process id 4242 and the counter at 0. Today the temporary is `/cfg/settings.json.tmp.4242.0`, and the rename puts it over the link, while `/sync/settings.json` keeps its old bytes. With the link resolved first, the destination becomes `/cfg/../sync/settings.json`, the temporary is `/cfg/../sync/settings.json.tmp.4242.0`, and the rename replaces the linked file. The link in `/cfg` is not touched.

Changing only the destination of the rename is not enough. The linked folder is often on another file system, and a rename from a temporary beside the link would then fail with `EXDEV`. The existing comment already says that the temporary must share a folder with the target so that the rename never crosses file systems. I therefore resolve the links before naming the temporary and use the resolved path for the temporary, for the rename and for the folder flush. The flush matters because the directory entry that changes is now in the linked file's folder, so that is the folder to sync.

Opening the link with `O_TRUNC` and writing through it would also keep the link, but it would give up atomicity: a crash halfway would leave a truncated save. `std::filesystem::canonical` is closer, but it requires the final file to exist. A link whose file has not been created yet is a reasonable setup on a new machine, and the first save should create that file. `weakly_canonical` tolerates missing components, but it does not give me a dangling link's destination dependably. A short loop over `symlink_status` and `read_symlink` handles both cases and is easy to follow.

In that loop a relative link has to be interpreted from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link text does this, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so both forms need one expression. I leave any `..` in the result alone, because normalising it lexically could give the wrong folder when a parent is itself a link. The kernel resolves it correctly.

The loop needs a bound, since links can point at each other. Linux follows at most 40 links in a lookup, so I use the same number. If `a` links to `b` and `b` links to `a`, a save to `a` today succeeds by replacing `a` with a regular file. With the new behaviour it follows 40 links, finds yet another one, and gives up with `ELOOP`. The function returns false, logs the failure and puts the `strerror` text into `why`, as the other failures do.

A link can also end at a folder, a device or a pipe. Renaming over a device node would be harmful if the process had the rights to do it, so a link that ends at anything existing other than a regular file is refused with `EINVAL`. This check applies only after at least one link has been followed. A path that is not a link is returned unchanged whatever its type, so what `rename` does with it stays exactly as it is.

When the status of a path cannot be determined, for instance because a folder is not searchable, the loop returns the path it has reached and lets the `open` of the temporary report the reason. The same happens when the linked folder does not exist, perhaps because a drive is not mounted: `open` fails with `ENOENT` and the save returns false. Today that save would succeed by destroying the link. I prefer the visible failure, because the player asked for the file to live elsewhere. The log line should then name the resolved path, since the link's own folder is plainly there and naming it would mislead. For a path that is not a link, the two are the same and the text does not change.

RemoveLeftoverTemporaries has to follow along. It scans the folder of `path` for names that begin with the file name plus `.tmp.`. After this change a crashed save through a link leaves its temporary beside the linked file, possibly under another file name, and the present scan would miss it. I move the scan into a helper and run it for `path` and again for the resolved path when that differs. The first scan remains useful because the file may have been a regular one when an earlier save was cut short.

The cost for an ordinary file is one extra `symlink_status` call per save, which is small beside creating, writing and renaming a file. No signature changes, so the callers compile as they are. Paths that are not links take the same steps as before: the existing check that a write into a missing folder returns false still holds, because a path that is not found is passed on to the same failing `open`.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the linked file has the new bytes. A dangling link into an existing folder should create the file, while a loop, a link to a folder and a link into a missing folder should each return false with the link intact and `why` filled in. One more test should place a temporary beside a linked file with a different name and check that the cleanup removes it while leaving the linked file alone.

@@ -51,56 +51,41 @@
     if (fd >= 0) ::close(fd);
 }
 
-bool PathTaken(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::symlink_status(path, ec).type() !=
-           std::filesystem::file_type::not_found;
-}
-
-}  // namespace
-
-bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, bool fsyncFile,
-                     std::string* why) {
-    // Same folder as the target so the rename never crosses file systems; pid and counter keep
-    // two writers (two game instances, two threads) off each other's temporaries.
-    const std::filesystem::path temp = path.string() + ".tmp." + std::to_string(::getpid()) + "." +
-                                       std::to_string(g_tempCounter.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        LogFailure("Could not create temporary file for", path, error);
-        if (why) *why = std::strerror(error);
-        return false;
-    }
-    const char* failed = nullptr;
-    if (!WriteAll(fd, bytes)) {
-        failed = "Could not write";
-    } else if (fsyncFile && ::fsync(fd) != 0) {
-        failed = "Could not flush";
-    }
-    int error = errno;
-    if (::close(fd) != 0 && failed == nullptr) {
-        failed = "Could not close";
-        error = errno;
-    }
-    if (failed == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
-        failed = "Could not replace";
-        error = errno;
-    }
-    if (failed != nullptr) {
-        ::unlink(temp.c_str());
-        LogFailure(failed, path, error);
-        if (why) *why = std::strerror(error);
-        return false;
-    }
-    if (fsyncFile) {
-        const std::filesystem::path folder = path.parent_path();
-        SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
-    }
-    return true;
-}
-
-void RemoveLeftoverTemporaries(const std::filesystem::path& path) {
+// Where a write to `path` has to land: the end of its chain of symbolic links, or `path` itself
+// when it is not a link. Not canonical(), because the file at the end may not exist yet.
+// Returns nothing and sets *error when the chain does not lead to a place for a file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path, int* error) {
+    using std::filesystem::file_type;
+    // As many as Linux itself follows.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const file_type type = std::filesystem::symlink_status(target, ec).type();
+        if (type != file_type::symlink) {
+            // A link to a folder or a device must not get that replaced by a file. With `none`
+            // the status is unknown; opening the temporary file then reports the reason.
+            if (links > 0 && type != file_type::regular && type != file_type::not_found &&
+                type != file_type::none) {
+                *error = EINVAL;
+                return std::nullopt;
+            }
+            return target;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            *error = ec.value();
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder; an absolute one replaces it here.
+        target = target.parent_path() / link;
+    }
+    *error = ELOOP;
+    return std::nullopt;
+}
+
+// Removes the temporaries that lie beside `path` and carry its name.
+void RemoveTemporariesOf(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     const std::string prefix = path.filename().string() + ".tmp.";
     std::error_code ec;
@@ -108,6 +93,72 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0 && entry.is_regular_file(ec))
             std::filesystem::remove(entry.path(), ec);
     }
+}
+
+bool PathTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, bool fsyncFile,
+                     std::string* why) {
+    // rename() would replace a symbolic link itself, so write to the file it leads to.
+    int linkError = 0;
+    const std::optional<std::filesystem::path> target = FollowLinks(path, &linkError);
+    if (!target) {
+        LogFailure("Could not follow the link", path, linkError);
+        if (why) *why = std::strerror(linkError);
+        return false;
+    }
+    // Same folder as the target so the rename never crosses file systems; pid and counter keep
+    // two writers (two game instances, two threads) off each other's temporaries.
+    const std::filesystem::path temp = target->string() + ".tmp." + std::to_string(::getpid()) +
+                                       "." + std::to_string(g_tempCounter.fetch_add(1));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        LogFailure("Could not create temporary file for", *target, error);
+        if (why) *why = std::strerror(error);
+        return false;
+    }
+    const char* failed = nullptr;
+    if (!WriteAll(fd, bytes)) {
+        failed = "Could not write";
+    } else if (fsyncFile && ::fsync(fd) != 0) {
+        failed = "Could not flush";
+    }
+    int error = errno;
+    if (::close(fd) != 0 && failed == nullptr) {
+        failed = "Could not close";
+        error = errno;
+    }
+    if (failed == nullptr && ::rename(temp.c_str(), target->c_str()) != 0) {
+        failed = "Could not replace";
+        error = errno;
+    }
+    if (failed != nullptr) {
+        ::unlink(temp.c_str());
+        LogFailure(failed, *target, error);
+        if (why) *why = std::strerror(error);
+        return false;
+    }
+    if (fsyncFile) {
+        const std::filesystem::path folder = target->parent_path();
+        SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+    return true;
+}
+
+void RemoveLeftoverTemporaries(const std::filesystem::path& path) {
+    // Beside `path` even when it is a link now: it may have been a plain file earlier.
+    RemoveTemporariesOf(path);
+    // Writes through a link leave theirs beside the file it leads to.
+    int error = 0;
+    const std::optional<std::filesystem::path> target = FollowLinks(path, &error);
+    if (target && *target != path) RemoveTemporariesOf(*target);
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path, int* error) {
